The speech answer code asks simple questions in low-level terms. Whether a byte continues a UTF-8 character is a cast and a mask written out inside two loop conditions. Whether a JSON object has a key is a comparison with end(), and reading a string value takes a type test and then a separate typed access. A reader has to decode each of these to check the logic. Please make these tests read as the questions they ask, with the backward walk to the start of a character stated once. Error details and transcription results must stay exactly as they are.

The code here makes two kinds of decision: where a UTF-8 character begins, and what a JSON object holds under a key. Both are correct today, but both are written at a lower level than the thought behind them. In withoutCutTail() and in cut(), a loop condition casts a char to unsigned char, masks it with 0xC0 and compares the result with 0x80. The only thing being asked is whether the byte is a continuation byte, and the reader has to work that out twice.

The two loops also do the same job with different bounds, which is the more awkward part. withoutCutTail() starts at the last byte and stops once four bytes are covered, so it takes at most three steps back. cut() starts at kMaxQuoteBytes and is bounded only by index zero. A reader who compares them has to ask whether the difference is deliberate. It has no effect: cut() walks over the result of toUtf8(), which is well-formed, so a lead byte is never more than three bytes behind a continuation byte.

I therefore want one predicate for a continuation byte and one function that returns the start of the character around an index, limited to three steps. The limit has to be kept for withoutCutTail(), because its input is the body as it arrived and may hold a long run of stray continuation bytes. If the walk were unbounded there, it could reach a lead byte far back. The check after it would still find enough bytes, but the walk would be pointless. Sharing the bounded form is safe for both callers, whereas sharing the unbounded form would drop a sensible limit.

sequenceLength() belongs to the same cleanup. Its hexadecimal masks are the bit patterns of the UTF-8 lead bytes, and binary literals show those patterns directly: 1110'0000 under a mask of 1111'0000 is visibly a three-byte lead. I also let it take a plain char, so the cast sits inside the function and not at the call. Its comment says that 0 is the answer for a continuation byte, but a byte such as F8 gives 0 as well, so the comment should say that any other byte gives 0.

Take a body of 4097 bytes whose last two bytes are E4 BD, after ASCII text. The present loop starts at index 4096, sees BD as a continuation byte and moves to 4095. E4 needs three bytes and only two are there, so the body is cut to 4095 bytes. The new walk returns the same index 4095, the comparison is three against two, and the result is again the first 4095 bytes. The present test need > 1 becomes unnecessary, because at least one byte is always present: a length of 1 or 0 can never exceed the count.

For cut(), take a text of 4095 ASCII characters followed by several three-byte characters. Index 4096 falls on the second byte of the first of them, so the walk steps back once to 4095. The quote is the 4095 ASCII characters and the ellipsis, under the present loop and under the shared function alike. If index 4096 is already a lead byte or ASCII, neither version moves, and exactly 4096 bytes are kept.

The JSON side has the same flavour of problem. errorDetail() and transcriptionText() both call find(), hold an iterator and compare it with end(), although neither ever iterates. A small lookup that returns a pointer to the value, or nullptr for an absent key, says what is meant and lets the loop in errorDetail() test and use the value in one statement. For strings, get_ptr from nlohmann::json gives a pointer when the value is a string and nullptr otherwise, so a separate is_string() followed by get_ref is no longer needed.

The typed helper str() in core/Json.h looks like a ready alternative, but it does not fit. It returns a default for an absent key and treats a value of the wrong kind as absent, with a log entry. transcriptionText() has to tell an empty string from a missing one, and errorDetail() has to quote values that are not strings. A pointer keeps those distinctions.

The case to watch is a key that is present with a null value. For {"error":null} the iterator differs from end(), so the detail today ends in "Error: null". The new lookup returns a non-null pointer to a JSON null, so the key still wins and the quoted text is the same. For {"text":5}, the present code finds the key, fails is_string() and returns std::nullopt. The new code gets a value but no string pointer, and returns std::nullopt too. An empty string under "text" still yields an empty QString, because the pointer to it is not null.

Nothing outside needs to change: SpeechService and VoiceRecognitionService keep calling the same two functions with the same signatures. Tests should pin down the two boundary bodies above, a body over the limit that ends in four continuation bytes, which must remain whole for the strict decoder, and the null, non-string and empty-string values. Each of them should give the same result before and after, which is the whole requirement for this work.

@@ -15,25 +15,40 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that a lead byte starts (0 for a continuation byte).
-int sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+// The most bytes that one character takes in UTF-8.
+constexpr int kMaxSequenceBytes = 4;
+
+// True for a byte that follows the lead byte inside a character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0b1100'0000) == 0b1000'0000;
+}
+
+// The length of the UTF-8 sequence that a lead byte starts (0 for any other byte).
+int sequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if ((lead & 0b1000'0000) == 0b0000'0000) return 1;
+    if ((lead & 0b1110'0000) == 0b1100'0000) return 2;
+    if ((lead & 0b1111'0000) == 0b1110'0000) return 3;
+    if ((lead & 0b1111'1000) == 0b1111'0000) return 4;
     return 0;
+}
+
+// Where the character that covers `index` starts. In malformed text the walk ends after the
+// length of one character, possibly still on a continuation byte.
+qsizetype characterStart(const QByteArray &utf8, qsizetype index) {
+    for (int covered = 1; covered < kMaxSequenceBytes && index > 0 && isContinuation(utf8[index]); ++covered) --index;
+    return index;
 }
 
 // A body the HTTP layer cut at its limit may end inside a character; that tail is not the
 // server's fault and is dropped before the strict decoding.
 QByteArray withoutCutTail(const QByteArray &body) {
     if (body.size() <= kMaxQuoteBytes) return body;
-    qsizetype start = body.size() - 1;
-    while (start > 0 && body.size() - start < 4 && (static_cast<unsigned char>(body[start]) & 0xC0) == 0x80) --start;
+    const qsizetype start = characterStart(body, body.size() - 1);
     // A body ending in E4 BD has its lead byte at E4, which needs three bytes and has two, so both
     // go. Stray continuation bytes give 0 and stay, for the strict decoder to report.
-    const int need = sequenceLength(static_cast<unsigned char>(body[start]));
-    if (need > 1 && body.size() - start < need) return body.left(start);
+    const qsizetype present = body.size() - start;
+    if (sequenceLength(body[start]) > present) return body.left(start);
     return body;
 }
 
@@ -43,14 +58,20 @@
     // The limit counts UTF-8 bytes, not characters. If a three-byte character fills bytes 4095 to
     // 4097, byte 4096 is a continuation, so end steps back to 4095 and the character is left out
     // whole.
-    qsizetype end = kMaxQuoteBytes;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    const qsizetype end = characterStart(utf8, kMaxQuoteBytes);
     return QString::fromUtf8(utf8.left(end)) + QStringLiteral("…");
 }
 
 QString valueText(const Json &value) {
-    if (value.is_string()) return toQString(value.get_ref<const std::string &>());
+    if (const auto *text = value.get_ptr<const std::string *>()) return toQString(*text);
     return toQString(value.dump());
+}
+
+// The value under a key of a JSON object, or nullptr when the key is absent. A JSON null is a
+// value like any other.
+const Json *member(const Json &object, const char *key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -71,9 +92,10 @@
     const auto json = parseOutsideJson(bytes, OutsideJson::kMaxTextBytes);
     if (json && json->is_object()) {
         for (const char *key : {"error", "message", "detail", "description"}) {
-            const auto it = json->find(key);
             // A key that is present wins even with a null value, which is quoted as "null".
-            if (it != json->end()) return detail + QStringLiteral("\nError: ") + cut(valueText(*it));
+            if (const Json *value = member(*json, key)) {
+                return detail + QStringLiteral("\nError: ") + cut(valueText(*value));
+            }
         }
         return detail + QStringLiteral("\nResponse: ") + cut(toQString(json->dump()));
     }
@@ -83,9 +105,10 @@
 std::optional<QString> transcriptionText(const QByteArray &body) {
     const auto json = parseOutsideJson(body, OutsideJson::kMaxTextBytes);
     if (!json || !json->is_object()) return std::nullopt;
-    const auto it = json->find("text");
-    if (it == json->end() || !it->is_string()) return std::nullopt;
-    return toQString(it->get_ref<const std::string &>());
+    const Json *value = member(*json, "text");
+    const auto *text = value ? value->get_ptr<const std::string *>() : nullptr;
+    if (!text) return std::nullopt;
+    return toQString(*text);
 }
 
 } // namespace SpeechAnswers
